When another program writes over an open terminal dialog, the stray text stays on the screen and the user has no key to clean it up. Let Control+L repaint the whole screen while the dialog waits for input, as terminal programs usually do, without the dialog manager receiving the key.

Curses sends the terminal only the differences between what it believes is on the screen and what should be there. If a background job or a system message prints over the dialog, curses knows nothing of it, so drawing the same picture again sends nothing for the damaged cells. The key loop handles `KEY_MOUSE` specially but has no case for a request to repaint. Control+L is the usual key for that, and the dialog has no other use for it.

The loop in `nextEvent` is the right place, because repainting concerns the terminal and not the dialog. `InputEvent` carries clicks and key presses for the manager, so passing Control+L on would only make the manager judge a key that means nothing to it. Calling `draw(view)` alone would not be enough, for the reason above. I therefore call `clearok` on `stdscr` first, which makes the next refresh clear the terminal and send every cell. The refresh itself probably happens inside `draw`, as it does for the other redraws. The comment at the top says that keys go to the manager as they are, so it has to name this exception.

Control+L arrives as 12, which is `'L' & 0x1F`. Today 12 is not `KEY_MOUSE`, so it passes the mouse branch and is probably dropped further on as a key the manager does not know. With the new check, 12 marks the screen for clearing, draws the dialog and continues the loop, so `nextEvent` keeps waiting. A plain `l` is 108 and a capital `L` is 76. Neither equals 12, so both go on as before and can still serve as mnemonics.

A test on a pseudo-terminal should open a dialog, let the first drawing arrive, send 12 and check that the dialog's text is sent a second time. It should then send an ordinary key and check that this key is the first event `nextEvent` returns, which pins down that Control+L produces no event of its own.

@@ -1,7 +1,8 @@
 // The terminal front end of the dialog manager: shows each dialog's
 // picture with curses while the dialog is open, and reads keys and mouse
 // presses into input events. The focus rules belong to the dialog
-// manager; keys go to it as they are.
+// manager; keys go to it as they are, except Control+L, which repaints
+// the screen here and never reaches it.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int ESCAPE = 27;
+// The key that terminal programs commonly take as a wish to have the whole
+// screen painted again.
+constexpr int CONTROL_L = 'L' & 0x1F;
 
 attr_t cursesAttributes(uint8_t attributes)
 {
@@ -128,6 +132,14 @@
                 continue;
             case TerminalSession::Wait::Key:
                 break;
+            }
+            if (key == CONTROL_L) {
+                // Another program may have written over the dialog. Curses
+                // does not know of that and would send only what changed in
+                // the picture, so the terminal is cleared and sent all of it.
+                clearok(stdscr, true);
+                draw(view);
+                continue;
             }
             if (key == KEY_MOUSE) {
                 MEVENT mouse;
